The rule for what a bool, int, float or string property may hold is written once in `propertyOf` and again in `convertProperty`. The bounded whole number check stands twice in `kindProblem`, and the object reference branch of `convertProperty` borrows `kindProblem` and then has to add its own test for null. Someone who adjusts one copy can easily miss the other, and the two readers would then disagree about the same map. Please state each of these rules in one place. Accepted values, converted results and problem texts must stay exactly as they are.

Two functions here read custom properties, and each carries its own idea of what a value of a given Tiled type looks like. `propertyOf` spells it out inside the `numeric` and `exact` conditions: `is_boolean` for "bool", `is_string` for "string", `is_number_integer` for "int" and `is_number` for "float". `convertProperty` repeats the same four tests as a chain of branches, each with its own message. Nothing ties the two together, so a correction to one leaves the other behind.

The whole number check has the same trouble on a smaller scale. In `kindProblem`, the `Kind::Id` and `Kind::TileId` cases differ only in the limit, `INT32_MAX` or `UINT32_MAX`, yet the condition and the sentence are both written out twice. The object branch of `convertProperty` needs the same check as `Kind::Id`, and gets it by building a member list for `kindProblem`, throwing the text away and testing for null separately. The comment there has to explain that detour.

For the counts I want a small file-local predicate, `isCountUpTo(j, max)`, which asks `isCount` first and only then reads the number as `uint64_t`. The order matters, because reading text as a number throws and a negative number would wrap to a huge one. That warning belongs with the predicate, where it covers each user. `kindProblem` can then handle `Kind::Id` and `Kind::TileId` in one case that picks the limit and builds the sentence from it. `std::to_string` gives the same digits for the limit as a `uint64_t` as it does today.

The object branch becomes a direct question: is `value` a count up to `INT32_MAX`? Null is not a count, so the extra null test goes away with its comment. A property of type "object" whose value is null shows this. Today `kindProblem` returns empty text for it, `value.is_null()` is true, and the result is "an object property needs an object id". With the predicate, `isCount` is false for null and the same message follows. An id of 0 still passes and still reaches the line that returns an empty `json()`.

For the property types I prefer a short table, `kPlainTypes`, with one row each for "bool", "int", "float" and "string". A row holds the article, the test and the words for what the value needs to be. A lookup function returns the row, or null for any other type. `propertyOf` only needs the test, while `convertProperty` needs the test and the words, so keeping them side by side serves both.

The obvious alternative is to let `propertyOf` call `convertProperty` and compare the result. That would be wrong in several ways. The conversion parses text after "json:", whereas `propertyOf` returns the stored text, and the failure messages differ: one says "expects a string property", the other "a string property needs text". Sharing the value tests alone keeps the two readers' different duties apart.

The "file" type needs care. `convertProperty` treats it as text, but `propertyOf` refuses a request for it, since neither `numeric` nor `exact` can be true when `type` is "file". If "file" had its own row, `propertyOf` would quietly begin to accept it. I therefore leave it out of the table and let `convertProperty` look up the "string" row when the type is "file". The message is still built from the real type name, so a file property holding 5 gives "a file property needs text" as it does now.

The range of an int must not move into the table either. `propertyOf` limits an int to `INT_MIN` through `INT_MAX`, while `convertProperty` accepts any whole number. Take an int property with the value 3000000000. Today `propertyOf` fails with "expects a int property", because the value exceeds `INT_MAX`, and `convertProperty` returns the number. Afterwards the "int" row accepts the value for both, and `propertyOf` then applies its own limit: the value is a count, 3000000000 is greater than 2147483647, and the same failure is recorded.

That range test can also be said more simply. At present it reads the value as `int64_t`, checks both ends, and then adds a separate unsigned test, because 18446744073709551615 would read as -1 and pass. Asking `isCount` first splits the cases cleanly: a count is compared as `uint64_t` with `INT_MAX`, and anything else is a negative signed number that only has to be at least `INT_MIN`. The largest unsigned value is then never read as signed. The test runs only after the row has confirmed an integer, so text never reaches `get`.

Matching the declared type stays in `propertyOf`. The declared type must equal the requested one, with the single exception that "int" may stand in for "float". In that case the "float" row is used, so the value only has to be a number, just as `numeric` demands today. A request for a type without a row gives a null pointer and hence the existing failure.

In `convertProperty`, the plain branch returns early for anything but "string", because only string text may carry the "json:" prefix. That makes the type check beside `text.rfind` unnecessary. It also keeps `value.get<std::string>()` away from booleans and numbers, which now share the branch. The remark that a "file" value stays plain text moves to the early return, which is the line that now ensures it.

The tile layer code reads "order" through `propertyOf` as an int, and the object code passes properties to `convertProperty`; neither has to change, as both signatures stay the same. Tests should pin down the points where the readers differ: an int of 2147483648 refused by `propertyOf` but converted by `convertProperty`, 18446744073709551615 refused as an int, an "int" property read as a float, and a "file" value beginning with "json:" returned untouched. They should also check ids at 2147483647 and one above, tile ids at 4294967295 and one above, and the exact message for each wrongly typed value.

@@ -77,6 +77,14 @@
   return j.is_number_unsigned() || (j.is_number_integer() && j.get<int64_t>() >= 0);
 }
 
+namespace {
+
+// isCount has to come first, since reading text as a number throws and a negative number would
+// wrap to a huge one.
+bool isCountUpTo(const json& j, uint64_t max) { return isCount(j) && j.get<uint64_t>() <= max; }
+
+}  // namespace
+
 std::string kindProblem(const json& owner, std::initializer_list<MemberKind> members) {
   for (const MemberKind& m : members) {
     const json& v = memberOf(owner, m.key);
@@ -95,15 +103,11 @@
         if (!v.is_number()) return key + " must be a number";
         break;
       case Kind::Id:
-        // isCount has to come first, since reading text as a number throws and a negative number
-        // would wrap to a huge one.
-        if (!isCount(v) || v.get<uint64_t>() > INT32_MAX)
-          return key + " must be a whole number from 0 to " + std::to_string(INT32_MAX);
-        break;
-      case Kind::TileId:
-        if (!isCount(v) || v.get<uint64_t>() > UINT32_MAX)
-          return key + " must be a whole number from 0 to " + std::to_string(UINT32_MAX);
-        break;
+      case Kind::TileId: {
+        const uint64_t max = m.kind == Kind::Id ? INT32_MAX : UINT32_MAX;
+        if (!isCountUpTo(v, max)) return key + " must be a whole number from 0 to " + std::to_string(max);
+        break;
+      }
     }
   }
   return {};
@@ -142,6 +146,33 @@
     if (const json& n = memberOf(p, "name"); n.is_string() && n.get_ref<const std::string&>() == name) return &p;
   return nullptr;
 }
+
+namespace {
+
+// A Tiled type held by one plain JSON value: the test that value must pass, and the words for what
+// it needs to be.
+struct PlainType {
+  std::string_view name;
+  const char* article;
+  bool (*fits)(const json& value);
+  const char* needs;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {"bool", "a", [](const json& v) { return v.is_boolean(); }, "true or false"},
+    {"int", "an", [](const json& v) { return v.is_number_integer(); }, "a whole number"},
+    {"float", "a", [](const json& v) { return v.is_number(); }, "a number"},
+    {"string", "a", [](const json& v) { return v.is_string(); }, "text"},
+};
+
+// Null for any type without a row above.
+const PlainType* plainType(std::string_view name) {
+  for (const PlainType& t : kPlainTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 // An absent property gives nullopt and leaves `ok` alone; one of the wrong type gives nullopt and
 // clears `ok`. Since `ok` is never set to true here, one flag can gather several reads and be
@@ -153,15 +184,14 @@
   const std::string actual = textOr(*p, "type", "string");
   const json& value = memberOf(*p, "value");
   // A whole number may stand in for a float, but a float is not accepted for an int.
-  const bool numeric = (type == "float" && (actual == "float" || actual == "int")) && value.is_number();
-  // The separate unsigned test is needed because a value above the int64_t range turns negative
-  // when read as signed: 18446744073709551615 would read as -1 and pass.
-  const bool exact = actual == type && ((type == "bool" && value.is_boolean()) ||
-                                        (type == "string" && value.is_string()) ||
-                                        (type == "int" && value.is_number_integer() &&
-                                         value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX &&
-                                         !(value.is_number_unsigned() && value.get<uint64_t>() > INT_MAX)));
-  if (!numeric && !exact) {
+  const bool accepted = actual == type || (type == "float" && actual == "int");
+  const PlainType* plain = accepted ? plainType(type) : nullptr;
+  bool fits = plain && plain->fits(value);
+  // A count is compared as unsigned because a value above the int64_t range turns negative when
+  // read as signed: 18446744073709551615 would read as -1 and pass.
+  if (fits && type == "int")
+    fits = isCount(value) ? value.get<uint64_t>() <= INT_MAX : value.get<int64_t>() >= INT_MIN;
+  if (!fits) {
     ok = ctx.fail(where.atProperty(name), "expects a " + type + " property");
     return std::nullopt;
   }
@@ -196,26 +226,17 @@
     ctx.fail(where, what);
     return std::nullopt;
   };
-  if (type == "bool") {
-    if (!value.is_boolean()) return bad("a bool property needs true or false");
-    return value;
-  }
-  if (type == "int") {
-    if (!value.is_number_integer()) return bad("an int property needs a whole number");
-    return value;
-  }
-  if (type == "float") {
-    if (!value.is_number()) return bad("a float property needs a number");
-    return value;
-  }
-  if (type == "string" || type == "file") {
-    if (!value.is_string()) return bad("a " + type + " property needs text");
+  // A "file" is checked as a "string" is, but a problem still names it by its own type.
+  if (const PlainType* plain = plainType(type == "file" ? "string" : type)) {
+    if (!plain->fits(value))
+      return bad(std::string(plain->article) + " " + type + " property needs " + plain->needs);
+    // A "file" value is left as plain text even if it begins with "json:".
+    if (type != "string") return value;
     // Lists and nested values (event lists, bindings) have no Tiled type:
     // they are written as text after "json:".
     const std::string text = value.get<std::string>();
-    // Matches only at the very start of the text. A "file" value is left as plain text even if it
-    // begins the same way.
-    if (type == "string" && text.rfind(kJsonPrefix, 0) == 0) {
+    // Matches only at the very start of the text.
+    if (text.rfind(kJsonPrefix, 0) == 0) {
       std::string problem;
       auto parsed = parseCheckedJson(std::string_view(text).substr(kJsonPrefix.size()), problem);
       if (!parsed) return bad("the text after \"json:\" " + problem);
@@ -229,9 +250,7 @@
     return c;
   }
   if (type == "object") {
-    // kindProblem lets null through, so null is tested as well before the id is read.
-    if (!kindProblem(prop, {{"value", Kind::Id}}).empty() || value.is_null())
-      return bad("an object property needs an object id");
+    if (!isCountUpTo(value, INT32_MAX)) return bad("an object property needs an object id");
     const int id = value.get<int>();
     if (id == 0) return json();  // left empty in the editor: keep the template's value
     // The result is the target's name, not its id. objectNames must be filled before conversion
